In a video that has both pictures and sound, the sound is meant to reach the mixer 200 milliseconds early. In practice a picture that waits for its time holds up the sound behind it, so the mixer gets each block at most about one picture interval ahead and can run dry on a short stall. Let sound keep its full lead while pictures still appear at their own times and in order. Sound that begins later than the pictures must not start early, the end must still follow the last picture, and playback without audio must stay as it is.

Step keeps exactly one sample at a time. It reads into m_sample, sets m_sampleWaiting, computes a due time and returns that deadline until the clock reaches it. Sound gets a due time that is kSoundLead, or 200000 microseconds, earlier than its presentation time, and a picture gets its presentation time itself. No further sample is read while one is waiting.

The decoder delivers pictures and sound in presentation order, so the single slot defeats the lead. A picture sits in the slot until its own time, and any sound behind it is not even read until then. When the sound is finally read, its early due time has usually passed already, and it is handed on with whatever small margin is left. The comment beside the constant promises an advance that only a file without pictures really gets.

Some numbers make this concrete. Take m_clockBase at 1000000, a picture at 4800000 units and a sound block at 5000000 units right behind it. The picture is due at 1480000 and the block at 1300000. Today the block is read only after 1480000, so it reaches the mixer about 20 milliseconds before its time of 1500000 instead of 200. A decode or a picture sink that takes longer than that leaves a gap in the sound.

The cure is to let the reading run ahead of the clock by the same lead for both kinds of sample, and to put pictures aside until they are due. In the example, the picture at 4800000 leaves the slot from 1280000 on, the block behind it is read, and it is queued at 1300000. The picture is still handed on at 1480000. The order among pictures holds because held pictures form a queue and a freshly read one is handed on directly only when that queue is empty.

Raising kSoundLead would not help, since the due time of the sound is not what delays it. Reading sound on a second thread would need a second decoder or a lock around this one, and every seek would have to stop both. A queue of pictures on the existing thread is the smaller step, and it leaves the loop in Run and the meaning of the value that Step returns as they are.

Holding a picture requires a copy. The bytes in a VideoSample belong to the decoder only until its next read, and reading on is the whole point. Each held picture therefore owns a buffer, and its sample points into that buffer. Moving a vector keeps its storage, so the pointer stays valid when the entry moves into the deque. The copy relies on size covering the whole picture, though the decoder's header has no comment on that field.

Copies of large pictures are not free, so the buffers go back to a list of spares once a picture is handed on, and the next held picture takes one from there. I also cap the queue at 16 pictures. That covers 200 milliseconds at 60 pictures a second, which is 12 pictures, with some room to spare. At a higher rate the cap shortens the lead of the sound instead of letting memory grow, and the reading resumes when the oldest picture leaves.

The queue needs a home. The fields of CVideoSession are declared in the header, and this state matters only to the pipeline's thread. Each session starts exactly one such thread, so a thread_local object in the unnamed namespace gives each session its own queue. It needs no lock, because Step, MoveTo and Execute are the only users and all three run on that thread. It is destroyed when the thread ends, which is before the destructor's join returns.

A real lead brings one new hazard. The audio source plays blocks one after another as they arrive, so a first block handed over 200 milliseconds early would probably be heard 200 milliseconds early. Today the waiting pictures largely hide that. I therefore make the first block after the start or after a move wait for its own time, and give the lead only to those that follow. If the first sound of a file is at 5000000 units, with the base at 1000000, it is queued at 1500000 and no longer at up to 1300000. A file with sound alone follows the same rule.

The end of the file needs care, because it is now read while pictures are still held. Emitting ME_END_OF_PRESENTATION at that moment would let a looping player restart and lose the last pictures. The end or error result therefore stays in the sample slot like any other sample, and Step returns the due time of the first held picture until the queue is empty. Only then does it set m_ended and emit the event, so the event still follows everything read before it. The status of ME_ERROR is unchanged.

A successful move must discard the held pictures together with the waiting sample, since both belong to the old position. It must also forget that sound was queued, because Flush empties the mixer at the same point. A refused seek returns before that code and leaves the held pictures in place, so the video plays on without a hole. A pause needs nothing special: Step returns -1 while m_playing is false, and the next start places m_clockBase so that the held times are right again. Close drops the whole object, spares included, because a closed session never shows another picture.

Without an audio layer there is no mixer to keep fed, so holding pictures would only cost memory. In that case m_audio is null, and Step takes the old path: a picture waits in the slot until its time, nothing is copied, and sound blocks are still discarded 200 milliseconds early. This also keeps the time of the end event the same for files whose last sample is sound. Silent videos and runs without audio behave exactly as before.

Step can now have two deadlines, that of the first held picture and that of the sample in the slot, and it has to return the earlier one. If it returned only the slot's deadline, a held picture could be shown late whenever the next sample lies far ahead. Held pictures are checked before any reading, so a slow decode delays them by one read at most. One action per call, followed by 0, remains the rule, so Run can still pick up a command between two samples.

Tests with an installed clock should pin this down. With audio present and the clock standing just after a picture was shown, FramesQueued should already include the sound up to 200 milliseconds ahead, while the picture sink has received nothing early. Further cases should check that a picture's bytes are intact after later reads, that the end event comes after the last picture, and that no picture from the old position arrives after a seek. A file whose sound begins late should queue no frames before that time. Without audio, the moments of every picture and event should match those of today.

@@ -1,21 +1,76 @@
 // The pipeline's thread: commands from the main thread, samples read in file order, each one
-// handed on when the presentation clock reaches it (sound a little ahead, so the mixer never
-// runs dry), and an event for every change.
+// handed on when the presentation clock reaches it (sound a little ahead, so the mixer does not
+// run dry, with the pictures read on the way held until their time), and an event for every
+// change.
 #include "runner/video/video_session.h"
 
 #include "runner/core/threads/clock.h"
 #include "runner/video/video_audio.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Sound is handed to the mixer this far ahead of its presentation time (microseconds).
+// Sound is handed to the mixer this far ahead of its presentation time (microseconds). While
+// there is a mixer to feed, pictures are read as far ahead, or they would hold up the sound
+// behind them.
 constexpr int64_t kSoundLead = 200000;
+
+// At most this many pictures are held at a time, which bounds the memory at high picture rates:
+// 200 milliseconds are 12 pictures at 60 a second.
+constexpr size_t kMaxHeldPictures = 16;
 
 // Atomic because the pipeline's thread loads it for each move while another thread may replace it.
 std::atomic<VideoSeekHook> g_seek{VideoDecoder_Seek};
+
+// A picture read before its time. It has its own copy of the bytes, because the decoder's are
+// only good until the next read.
+struct HeldPicture {
+    VideoSample sample;
+    std::vector<uint8_t> bytes;
+};
+
+// What the pipeline's thread has read ahead of the clock.
+struct ReadAhead {
+    // In presentation order, the next one to hand on in front.
+    std::deque<HeldPicture> pictures;
+    // The buffers of pictures handed on, used again for later ones.
+    std::vector<std::vector<uint8_t>> spares;
+    // Whether the mixer was given sound since the beginning or the last move.
+    bool soundQueued = false;
+
+    void Hold(const VideoSample& picture) {
+        HeldPicture held;
+        if (!spares.empty()) {
+            held.bytes = std::move(spares.back());
+            spares.pop_back();
+        }
+        held.bytes.assign(picture.bytes, picture.bytes + picture.size);
+        held.sample = picture;
+        // Still valid after the moves below, which keep the vector's storage.
+        held.sample.bytes = held.bytes.data();
+        pictures.push_back(std::move(held));
+    }
+
+    void DropFirst() {
+        spares.push_back(std::move(pictures.front().bytes));
+        pictures.pop_front();
+    }
+
+    void Restart() {
+        while (!pictures.empty()) DropFirst();
+        soundQueued = false;
+    }
+};
+
+// Every session has one pipeline thread, so this is one per session and needs no lock.
+thread_local ReadAhead t_ahead;
 
 } // namespace
 
@@ -160,6 +215,8 @@
         m_stoppedAt = Time();
         m_playing = false;
         m_closed = true;
+        // Nothing is shown any more, so the buffers go too.
+        t_ahead = ReadAhead();
         if (m_audio) m_audio->Flush();
         Emit(ME_SESSION_CLOSED);
         return true;
@@ -186,8 +243,9 @@
     }
     if (command.answered) Answer(VIDEO_STATUS_OK);
     if (m_audio) m_audio->Flush();
-    // The sample held back belongs to the old position; clearing m_ended lets a looped video be
-    // read again.
+    // The held pictures and the waiting sample belong to the old position; clearing m_ended lets
+    // a looped video be read again.
+    t_ahead.Restart();
     m_sampleWaiting = false;
     m_ended = false;
     m_stoppedAt = int64_t(command.position);
@@ -206,30 +264,58 @@
 
 int64_t CVideoSession::Step() {
     if (!m_playing || m_ended || m_closed) return -1;
+    // Held pictures are older than anything still to be read, so they are looked at first.
+    const bool holding = !t_ahead.pictures.empty();
+    int64_t heldDue = 0;
+    if (holding) {
+        const VideoSample& first = t_ahead.pictures.front().sample;
+        heldDue = m_clockBase + first.time / 10;
+        if (Clock_Get()->Now() >= heldDue) {
+            m_pictures(m_user, first);
+            t_ahead.DropFirst();
+            return 0;
+        }
+    }
     if (!m_sampleWaiting) {
-        // A sample is read once and kept in m_sample across calls until its time comes.
+        // A sample is read once and kept in m_sample across calls until it is handed on or held.
         m_sampleKind = VideoDecoder_Read(m_decoder, &m_sample);
-        if (m_sampleKind == VIDEO_READ_END || m_sampleKind == VIDEO_READ_ERROR) {
-            // No more reading until a move clears this; the sink decides between a restart and a
-            // close.
-            m_ended = true;
-            if (m_sampleKind == VIDEO_READ_END)
-                Emit(ME_END_OF_PRESENTATION);
-            else
-                Emit(ME_ERROR, VIDEO_STATUS_FAILED);
-            return -1;
-        }
         m_sampleWaiting = true;
     }
+    if (m_sampleKind == VIDEO_READ_END || m_sampleKind == VIDEO_READ_ERROR) {
+        // The end waits like a sample until the last held picture is handed on.
+        if (holding) return heldDue;
+        // No more reading until a move clears this; the sink decides between a restart and a
+        // close.
+        m_ended = true;
+        if (m_sampleKind == VIDEO_READ_END)
+            Emit(ME_END_OF_PRESENTATION);
+        else
+            Emit(ME_ERROR, VIDEO_STATUS_FAILED);
+        return -1;
+    }
+    // With the base at 1000000, a sample at 5000000 units has its time at 1500000 and may leave
+    // the decoder at 1300000.
+    const int64_t time = m_clockBase + m_sample.time / 10;
+    const int64_t now = Clock_Get()->Now();
     const bool sound = m_sampleKind == VIDEO_READ_AUDIO;
-    // With the base at 1000000, a sample at 5000000 units is due at 1500000 if it is a picture and
-    // at 1300000 if it is sound.
-    const int64_t due = m_clockBase + m_sample.time / 10 - (sound ? kSoundLead : 0);
-    if (Clock_Get()->Now() < due) return due;
+    if (!sound && !holding && now >= time) {
+        // Already due, so it needs no copy.
+        m_sampleWaiting = false;
+        m_pictures(m_user, m_sample);
+        return 0;
+    }
+    if (!sound && t_ahead.pictures.size() >= kMaxHeldPictures) return heldDue;
+    // An idle mixer plays a block as soon as it gets it, so the first one waits for its own time.
+    // Without a mixer no picture has to make way for sound.
+    const bool early = sound ? !m_audio || t_ahead.soundQueued : m_audio != nullptr;
+    const int64_t due = time - (early ? kSoundLead : 0);
+    if (now < due) return holding ? std::min(due, heldDue) : due;
     m_sampleWaiting = false;
-    if (!sound)
-        m_pictures(m_user, m_sample);
-    else if (m_audio)
+    if (!sound) {
+        t_ahead.Hold(m_sample);
+    } else if (m_audio) {
         m_audio->Queue(m_sample.bytes, m_sample.frames);
+        t_ahead.soundQueued = true;
+    }
     return 0;
 }
